The harness sends page listings, whole-file downloads and range downloads, but its result line pools whole files with ranges under one download percentile, and errors, throughput and medians are not split at all. Downloads of a target given without a size are even timed as listings. For each of the three kinds, print requests, errors, request rate, throughput, median, p99 and maximum latency on stderr. Say in each printed error which kind failed. The stdout line keeps its fields and order, with unsized downloads counted as downloads, so slowdowns can be traced to the right endpoint.

The harness decides after the fact what a request was, and it does so from the wrong variable. Once a reply is in, the latency goes to `mine_list` when `expect == 0` and to `mine_download` otherwise. But `expect` is the body length that must come back, and it is 0 whenever that length is unknown. That is true of a listing, but it is equally true of a download whose target was passed as a bare hash, because `expect` is set from `t.size` and the size is then 0.

Take a target passed as `abc` with no size, and a draw of 7. The path becomes `/api/v1/file-entries/download/abc`, `expect` stays 0, and a transfer that takes 900 ms is pushed into `mine_list`. If every target is given that way, `list_p99_ms` describes a mixture of listings and downloads, and `download_p99_ms` prints 0.00 because its vector is empty. Nothing on the result line hints that this has happened.

The second gap is that the figures are too coarse even when the sizes are given. The split exists for one percentile only. Request count, error count, bytes, median and maximum are global, so a run with errors does not say whether listings or transfers produced them. Whole files and ranges also share one vector, although they stress the server differently: a range reads about a quarter of the file from some offset, while a whole download streams all of it.

A small example shows what the pooling hides. Suppose a run makes 30 whole downloads at 200 ms and 10 ranges at 20 ms. `percentile` takes index 38 of the 40 pooled values for p99, which is 200 ms. If the ranges slow down to 150 ms, the pooled p99 is still 200 ms and the regression goes unseen. With the ranges kept apart, index 8 of their 10 values moves from 20 ms to 150 ms, which is exactly the signal a load run should give.

So I want the kind to be recorded where it is decided, which is the branch that builds the path. A `Kind` variable starts as `kind_list`, becomes `kind_whole` when a download path is built, and becomes `kind_range` when the `Range` header is added. `expect` then goes back to its single job of checking the body length. The random number that picks the request is currently called `kind`, so I rename it to `draw`, and the number and order of calls to `rng` stay as they are. The same seed therefore still leads to the same draws.

A smaller repair would be to keep the vectors and test the path or `targets` instead of `expect` at the end. That would fix the misfiled downloads, but it would leave errors and bytes unsplit, and each further figure would need its own set of parallel variables. One `Tally` struct holding requests, errors, bytes and latencies, with an array of them indexed by kind, gives each figure the same split. It also makes a total simply the sum of the three tallies.

The threading scheme suits this without much change. Each client already collects its latencies locally and merges them once under the mutex, so its own `Tallies` array can travel the same way. The request and byte counters can then stop being atomics, since they are incremented locally and summed in the merge. The `errors` atomic has to remain, because its post-increment is what limits the printed messages to the first five across all threads. The reported error total comes from the tallies, and both are incremented in the same `!ok` branch, so they agree.

The corner cases of the kind follow from the existing conditions. A draw of 9 only turns into a range when `t.size > 1`, so for an unsized or one-byte target it fetches the whole file and has to be tallied as such. Setting `kind_range` inside that inner block, next to the header, gets this right without repeating the condition. When there are no targets, each request is a listing, and the initial value of `kind` already covers that. The comment above the branch says flatly that 9 asks for a range, so I qualify it.

The stdout line is probably read by scripts or pasted into tables, so I leave its format string alone: same keys, same order. `download_p99_ms` has meant whole files and ranges together, and I keep that meaning by adding those two tallies into one before taking the percentile. For runs where every target has a nonzero size, the fields are computed from the same set of values as before. Where a size is missing or 0, `list_p99_ms` and `download_p99_ms` do change, and that is the correction I am after.

The breakdown goes to stderr, where the per-second memory samples are already printed. That keeps stdout to a single line, and a caller who captures only stdout sees no extra output. Three more groups of fields on the stdout line would make it hard to read, and a short line per kind lets the same column be compared down the three kinds. The opening comment promises one line, so it has to say that this is stdout and that the split is on stderr.

The error message gains the kind as well. Today a failed range prints only the path and the status, and a whole download of the same hash prints the same path. Take `abc:1000` with a draw of 9 and `from` at 400, so the request is for bytes 400-650 and 251 bytes are expected. If the server ignores the header and sends all 1000 bytes with status 200, the message reads `error: /api/v1/file-entries/download/abc -> 200`, which looks baffling. With the kind in front it reads `error: range /api/v1/file-entries/download/abc -> 200`, and the cause is much easier to guess.

Failed requests need a deliberate decision. At present their time goes into the latency vectors and their bytes into the throughput, and I keep both, because changing either would shift the stdout figures for a reason that has nothing to do with the split. Having `errors=` beside the percentiles of each kind at least lets a reader notice when quick failures may be pulling a median down.

A kind can also end a run with no requests, for instance ranges when no target has a size. `percentile` returns 0 for an empty vector and the maximum has the same guard, so such a kind prints zeros. I prefer that to skipping the line, because the output then always has the same three lines. `percentile` reorders the vector it is given, which does no harm here: the total and the pooled downloads hold their own copies, and the order of the samples carries no meaning.

What should be pinned down is mostly the classification. A run with one bare hash should show requests under `whole`, none under `range`, and a nonzero `download_p99_ms`. A run with a sized target should, given enough requests, show all three kinds. A run with no target should put everything under `list`. In each of these runs, the requests and errors of the three stderr lines should add up to `requests=` and `errors=` on stdout.

@@ -1,10 +1,12 @@
 // Load on the local backend: N clients, each on its own keep-alive connection, listing pages
 // of a big folder and downloading files (whole and by range) for a fixed time. Prints request
-// counts, errors, latency percentiles and the server's memory (sampled from /proc) on one line.
+// counts, errors, latency percentiles and the server's memory (sampled from /proc) on one line of
+// stdout. The request figures split by kind (listing, whole file, range) go to stderr.
 //   abrinak-load-harness HOST PORT TOKEN FOLDER_ID PAGES SERVER_PID CLIENTS SECONDS HASH[:SIZE]...
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,31 @@
   std::string hash;
   uint64_t size = 0;
 };
+
+// What a request asks for. The values index Tallies and kind_names; kind_count is their number.
+enum Kind : size_t { kind_list, kind_whole, kind_range, kind_count };
+
+constexpr std::array<const char *, kind_count> kind_names = {"list", "whole", "range"};
+
+// The figures of a group of requests. Failed requests are included in all of them.
+struct Tally {
+  long requests = 0, errors = 0;
+  uint64_t bytes = 0;
+  std::vector<double> latencies; // in milliseconds
+
+  void add(const Tally &other) {
+    requests += other.requests;
+    errors += other.errors;
+    bytes += other.bytes;
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+  }
+
+  double req_per_s(double elapsed) const { return static_cast<double>(requests) / elapsed; }
+  double mib_per_s(double elapsed) const { return static_cast<double>(bytes) / 1048576.0 / elapsed; }
+  double max_ms() const { return latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()); }
+};
+
+using Tallies = std::array<Tally, kind_count>;
 
 // Reads one figure from the process's status file. The key includes its colon: for "VmRSS:   20480
 // kB", stol skips the blanks, stops at the unit and returns 20480. The result is -1 when the file
@@ -43,6 +70,15 @@
   const auto k = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// Prints the figures of one kind as a line on stderr. A kind that was not requested prints zeros.
+// The tally is not const because percentile reorders the latencies.
+void print_tally(const char *name, Tally &t, double elapsed) {
+  const double p50 = percentile(t.latencies, 0.50), p99 = percentile(t.latencies, 0.99);
+  std::fprintf(stderr,
+               "%s: requests=%ld errors=%ld req_per_s=%.0f mib_per_s=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.1f\n",
+               name, t.requests, t.errors, t.req_per_s(elapsed), t.mib_per_s(elapsed), p50, p99, t.max_ms());
 }
 
 } // namespace
@@ -71,10 +107,10 @@
   // One deadline for all clients, fixed before the first thread starts. It is tested only between
   // requests, so a request under way at the deadline still finishes and is counted.
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  std::atomic<long> requests{0}, errors{0};
-  std::atomic<uint64_t> bytes{0};
+  // Shared only to number the failures while the run lasts; the reported counts are in by_kind.
+  std::atomic<long> errors{0};
   std::mutex mutex;
-  std::vector<double> latencies, list_latencies, download_latencies;
+  Tallies by_kind; // guarded by mutex until the threads are joined
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -85,23 +121,26 @@
       // A fixed seed per client repeats the same random draws from run to run while the clients
       // differ: client 0 starts from 1, client 1 from 7920.
       std::mt19937 rng(static_cast<unsigned>(c * 7919 + 1));
-      std::vector<double> mine, mine_list, mine_download;
+      Tallies mine;
       const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
       while (Clock::now() < end) {
-        const int kind = static_cast<int>(rng() % 10);
+        const int draw = static_cast<int>(rng() % 10);
+        Kind kind = kind_list;
         std::string path;
         httplib::Headers headers = auth;
         uint64_t expect = 0; // body size that must come back, when known
-        // Of the ten kinds, 0 to 5 list a page, 6 to 8 fetch a whole file and 9 asks for a range.
-        // With no targets everything is a listing, which also keeps the modulo below from dividing
-        // by zero.
-        if (kind < 6 || targets.empty()) {
+        // Of the ten draws, 0 to 5 list a page, 6 to 8 fetch a whole file and 9 asks for a range,
+        // or for the whole file when its size is unknown or too small to divide. With no targets
+        // everything is a listing, which also keeps the modulo below from dividing by zero.
+        if (draw < 6 || targets.empty()) {
           path = "/api/v1/drive/file-entries?folderId=" + folder + "&perPage=25&page=" + std::to_string(1 + rng() % pages);
         } else {
           const auto &t = targets[rng() % targets.size()];
+          kind = kind_whole;
           path = "/api/v1/file-entries/download/" + t.hash;
           expect = t.size;
-          if (kind == 9 && t.size > 1) {
+          if (draw == 9 && t.size > 1) {
+            kind = kind_range;
             // The range starts in the first half and spans a quarter, so it stays inside the file.
             // Both ends are inclusive, hence the + 1: for 1000 bytes and from = 400 it asks for
             // 400-650 and expects 251 bytes.
@@ -119,27 +158,26 @@
           return true;
         });
         const std::chrono::duration<double, std::milli> took = Clock::now() - started;
-        ++requests;
-        bytes += got;
+        Tally &tally = mine[kind];
+        ++tally.requests;
+        tally.bytes += got;
+        tally.latencies.push_back(took.count());
         // A reply of the right status but the wrong length counts as an error, which catches
         // bodies cut short.
         const bool ok = res && (res->status == 200 || res->status == 206) && (expect == 0 || got == expect);
         if (!ok) {
+          ++tally.errors;
           // The atomic post-increment hands each failure its own number, so only the first five
-          // across all threads are printed while the total keeps counting.
+          // across all threads are printed while the tallies keep counting.
           if (errors++ < 5)
-            std::fprintf(stderr, "error: %s -> %s\n", path.c_str(),
+            std::fprintf(stderr, "error: %s %s -> %s\n", kind_names[kind], path.c_str(),
                          res ? std::to_string(res->status).c_str() : httplib::to_string(res.error()).c_str());
         }
-        mine.push_back(took.count());
-        (expect == 0 ? mine_list : mine_download).push_back(took.count());
       }
       // Each client merges its figures once, after its last request, so the lock never delays a
       // request being timed.
       std::lock_guard lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-      list_latencies.insert(list_latencies.end(), mine_list.begin(), mine_list.end());
-      download_latencies.insert(download_latencies.end(), mine_download.begin(), mine_download.end());
+      for (size_t k = 0; k < kind_count; ++k) by_kind[k].add(mine[k]);
     });
   }
 
@@ -165,17 +203,21 @@
   std::fprintf(stderr, "server rss MiB per second:");
   for (const auto s : samples) std::fprintf(stderr, " %.0f", static_cast<double>(s) / 1024);
   std::fprintf(stderr, "\n");
-  // Bytes received by failed requests are included.
-  const double mib_s = static_cast<double>(bytes.load()) / 1048576.0 / elapsed;
-  std::vector<double> all = latencies;
-  const double p50 = percentile(all, 0.50), p99 = percentile(all, 0.99);
-  const double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-  const double list_p99 = percentile(list_latencies, 0.99), download_p99 = percentile(download_latencies, 0.99);
+  for (size_t k = 0; k < kind_count; ++k) print_tally(kind_names[k], by_kind[k], elapsed);
+  // The line on stdout sums up the whole run. Its download_p99_ms covers whole files and ranges
+  // together; the lines above tell them apart.
+  Tally total, downloads;
+  for (const auto &t : by_kind) total.add(t);
+  downloads.add(by_kind[kind_whole]);
+  downloads.add(by_kind[kind_range]);
+  const double p50 = percentile(total.latencies, 0.50), p99 = percentile(total.latencies, 0.99);
+  const double list_p99 = percentile(by_kind[kind_list].latencies, 0.99);
+  const double download_p99 = percentile(downloads.latencies, 0.99);
   std::printf("clients=%d seconds=%.0f requests=%ld errors=%ld req_per_s=%.0f mib_per_s=%.0f p50_ms=%.2f p99_ms=%.2f "
               "list_p99_ms=%.2f download_p99_ms=%.2f max_ms=%.1f server_peak_rss_mib=%.1f rss_after_warmup_mib=%.1f "
               "rss_end_mib=%.1f\n",
-              clients, elapsed, requests.load(), errors.load(), static_cast<double>(requests.load()) / elapsed, mib_s,
-              p50, p99, list_p99, download_p99, max, static_cast<double>(peak) / 1024,
+              clients, elapsed, total.requests, total.errors, total.req_per_s(elapsed), total.mib_per_s(elapsed),
+              p50, p99, list_p99, download_p99, total.max_ms(), static_cast<double>(peak) / 1024,
               static_cast<double>(after_warmup) / 1024, static_cast<double>(last) / 1024);
   return 0;
 }
